The COMn: tests leave much of the documented line behaviour unchecked. CloseWakesAWaitOnAnotherThread never closes the port during the wait, and it records the wait's result without looking at it. Please cover a wait ended by a close, by a mask change and by arriving input. Also cover counting and purging unread input, and modem status on a live line and after a hang-up. Check that DCB fields the host line does not use and the read interval time-out read back as set. Waits, purges and modem status on a non-port handle should be refused too. Terminal programs depend on these rules.

The weakest spot is CloseWakesAWaitOnAnotherThread. Its name promises that closing a port wakes a blocked WaitCommEvent, but the body calls SetCommMask(h, 0), joins the thread and only then closes the port. The comment above it even says so. If CloseHandle stopped waking a blocked wait, this test would still pass. The documented rule is that WaitCommEvent returns FALSE once the handle is closed from any thread, and that is the rule the name should stand for.

The same test also discards evidence. The thread stores the return value in arg.result, which starts as TRUE, and nothing reads it afterwards. The event word is a local variable of the lambda, so it is lost as well. The test therefore proves that the thread ended, but not what the wait told its caller. A wait that was wrongly reported as EV_RXCHAR would go unnoticed.

I want three separate cases for the three ways a wait can end: a close, a mask change and input. Each needs a thread, a start signal and somewhere to keep the result and the event. Copying the lambda and its Arg struct three times would bury the one line that differs, so I put that machinery in a small struct, LineWait. Its constructor returns once the thread has signalled that it is about to wait, and its destructor closes the two handles it owns. The port handle stays with the test, because who closes it, and when, is exactly what the close case examines.

The start signal is set before WaitCommEvent is called, so a test cannot know that the wait has really begun. I could add a sleep, but that only makes the race rarer, so I prefer expectations that hold on both sides of it. For the close, both orders lead to FALSE. A wait in progress is cancelled, and the platform documents that a device call arriving after the close began fails with ERROR_INVALID_HANDLE. So EXPECT_FALSE(waiter.result) is safe. I leave the last error of the cancelled call alone, since I know of no promise about it.

The mask case is less even. The header promises TRUE with event 0 for a wait in progress, but it does not clearly say what a wait that starts with an empty mask returns. I therefore require that a wait that succeeds reports event 0, and I accept a refusal. LineWait starts its event as MAXDWORD, so a success that forgets to write the event also fails the check. With the present lines, a wait that returned TRUE with event 1 after the mask was cleared would pass. With the new ones, result TRUE and event 1 make the condition false.

Input is the easy case, because EV_RXCHAR is reported whenever input is waiting. It does not matter whether the bytes from pty.Send arrive before or during the wait. The test expects TRUE and EV_RXCHAR, and the MAXDWORD start value means the event must have come from the call. The joins keep their infinite time-out, so a wait that is not woken still shows up as a hang, as it does today.

After the close case I open COM7: again. The port is opened unshared, so a context left open by the interrupted wait would make the second open fail. The platform says that a close cancels the blocked call and waits for it, so the port should be free once CloseHandle has returned and the thread has been joined. OpenConfigureTalk already checks a reopen, but only after a quiet close with no call in progress.

Unread input deserves its own test. ClearCommError gives the number of waiting bytes in cbInQue, and PurgeComm with PURGE_RXCLEAR drops them. The test sends "NO CARRIER\r\n", waits for EV_RXCHAR so that the bytes are at the port, and expects cbInQue to be 12. After the purge it expects 0. It then sends "OK\r\n" and expects a read to return exactly those 4 bytes, which proves that the old text is really gone and not merely uncounted. The read uses an interval of MAXDWORD with zero totals, so it returns at once with what is there, just as in the existing conversation test.

I do not assert the error flags from ClearCommError. A pty has no framing or parity errors, so zero is the likely value, but that check would say little about the port. The count is the part a program uses to size its next read.

Modem status is currently called only for its return value. In OpenConfigureTalk, status starts at 0 and is never examined, so a driver that returned TRUE and left it at 0 would pass. The documented meaning is that a live line reads CTS, DSR and RLSD on. Those bits are 0x10, 0x20 and 0x80, together 0xB0, and masking status with them and comparing gives a failure for 0. I mask instead of comparing the whole word, so the ring bit stays free.

The hang-up is the opposite half of that rule. CloseMaster on the pty closes the far end, and GetCommModemStatus must then fail with ERROR_DEV_NOT_EXIST. I first make a successful call in the same test, so that the failure can only come from the hang-up. I considered waiting for EV_CTS here too, since a presence change is reported that way. However, I do not know whether the driver compares against the state at the open or at the start of the wait. If it is the latter, a hang-up that wins the race would leave the test waiting forever, so I leave that case out.

In the settings check, only the baud rate and the stop bits are compared after the round trip. The header says that baud rate, data bits, parity and stop bits are applied to the host line, while the other fields are kept and read back as given. I set fOutX, fRtsControl, XonLim, XonChar and EvtChar and compare them in the second, zeroed DCB. A driver that rebuilt the DCB from the host's settings alone would give XonLim 0 where 128 was set. Today that passes, and with the new comparison it fails. I avoid parity and data bits, because a pty may not honour them. The time-out check similarly gains ReadIntervalTimeout, the field that gives the reads here their immediate return.

For handles that are not ports, only GetCommState is tried on an event. The other calls probably share the same lookup, but WaitCommEvent is the one where a mistake would be worst, because it could block instead of failing. I add it together with PurgeComm and GetCommModemStatus, and I reset the last error before each one. Without that reset, the ERROR_INVALID_HANDLE left by the previous call would satisfy the next comparison even if the new call never set an error.

Finally, the fixture gets an Open helper, because the same seven-argument CreateFile call would otherwise be repeated in every new case. The deliberate second open in OpenConfigureTalk stays written out, since its read-only access differs and that line is itself the subject of the check. Everything remains within the tests: it relies on documented calls and on the pty helper, and the driver needs no change.

@@ -1,4 +1,4 @@
-// "COMn:" through the platform's calls: mapping, open rules, presence.
+// "COMn:" through the platform's calls: mapping, open rules, presence, line state, input, waits.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,11 +22,15 @@
  protected:
   void SetUp() override { pl_comm_map_port(L"COM7:", pty.path); }
   void TearDown() override { pl_comm_map_port(L"COM7:", ""); }
+  // Opens the mapped port unshared, for reading and writing.
+  static HANDLE Open() {
+    return CreateFile(L"COM7:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
   TestPty pty;
 };
 
 TEST_F(CommPort, OpenConfigureTalk) {
-  HANDLE h = CreateFile(L"COM7:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = Open();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // Unshared: a second open fails, a presence check does not.
   EXPECT_EQ(CreateFile(L"COM7:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
@@ -39,6 +43,12 @@
   ASSERT_TRUE(GetCommState(h, &dcb));
   dcb.BaudRate = CBR_115200;
   dcb.StopBits = TWOSTOPBITS;
+  // These are not applied to the host line; the port must still keep them and give them back.
+  dcb.fOutX = 1;
+  dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  dcb.XonLim = 128;
+  dcb.XonChar = 0x11;
+  dcb.EvtChar = '\n';
   ASSERT_TRUE(SetCommState(h, &dcb));
   // Read into a second, zeroed struct, so the values compared must come from the driver and not
   // from what was just set.
@@ -46,6 +56,11 @@
   ASSERT_TRUE(GetCommState(h, &back));
   EXPECT_EQ(back.BaudRate, (DWORD)CBR_115200);
   EXPECT_EQ(back.StopBits, TWOSTOPBITS);
+  EXPECT_EQ(back.fOutX, 1u);
+  EXPECT_EQ(back.fRtsControl, (DWORD)RTS_CONTROL_HANDSHAKE);
+  EXPECT_EQ(back.XonLim, 128);
+  EXPECT_EQ(back.XonChar, 0x11);
+  EXPECT_EQ(back.EvtChar, '\n');
   // A rate the line cannot be set to must be refused, not rounded to a near one.
   dcb.BaudRate = 12345;
   EXPECT_FALSE(SetCommState(h, &dcb));
@@ -55,6 +70,7 @@
   COMMTIMEOUTS t{MAXDWORD, 0, 0, 0, 5000}, tb{};
   ASSERT_TRUE(SetCommTimeouts(h, &t));
   ASSERT_TRUE(GetCommTimeouts(h, &tb));
+  EXPECT_EQ(tb.ReadIntervalTimeout, (DWORD)MAXDWORD);
   EXPECT_EQ(tb.WriteTotalTimeoutConstant, 5000u);
   // The mask must be set before the wait, since it selects the events that WaitCommEvent reports.
   ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
@@ -77,45 +93,123 @@
   EXPECT_TRUE(SetupComm(h, 512, 512));
   DWORD status = 0;
   EXPECT_TRUE(GetCommModemStatus(h, &status));
+  // A live line reads these three on.
+  const DWORD on = MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON;
+  EXPECT_EQ(status & on, on);
   ASSERT_TRUE(CloseHandle(h));
 
   // Closed: it can be opened again.
-  h = CreateFile(L"COM7:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  h = Open();
   // The first handle was unshared, so this open succeeds only because CloseHandle brought the
   // driver's count of open lines back to zero.
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
 }
 
-// The wait is ended by clearing the event mask; the port handle itself is closed only after the
-// thread has finished. If the wait were not woken, the test would hang, as both waits here are
-// infinite.
+// Input that has arrived unread is counted, and a purge drops it: the next read gives only what
+// came after the purge.
+TEST_F(CommPort, PurgeDropsTheCountedInput) {
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  COMMTIMEOUTS t{MAXDWORD, 0, 0, 0, 5000};
+  ASSERT_TRUE(SetCommTimeouts(h, &t));
+  ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
+  ASSERT_TRUE(pty.Send("NO CARRIER\r\n"));
+  DWORD event = 0, errors = 0;
+  // The wait makes sure that the bytes are at the port before they are counted.
+  ASSERT_TRUE(WaitCommEvent(h, &event, nullptr));
+  COMSTAT stat{};
+  ASSERT_TRUE(ClearCommError(h, &errors, &stat));
+  EXPECT_EQ(stat.cbInQue, 12u);
+  ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR));
+  ASSERT_TRUE(ClearCommError(h, &errors, &stat));
+  EXPECT_EQ(stat.cbInQue, 0u);
+
+  ASSERT_TRUE(pty.Send("OK\r\n"));
+  ASSERT_TRUE(WaitCommEvent(h, &event, nullptr));
+  char buf[32];
+  DWORD got = 0;
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
+  EXPECT_EQ(std::string(buf, got), "OK\r\n");
+  CloseHandle(h);
+}
+
+TEST_F(CommPort, AHungUpLineHasNoModemStatus) {
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD status = 0;
+  ASSERT_TRUE(GetCommModemStatus(h, &status));
+  pty.CloseMaster();
+  EXPECT_FALSE(GetCommModemStatus(h, &status));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_DEV_NOT_EXIST);
+  // The line is gone, but the handle is still the program's to close.
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+// One WaitCommEvent on a thread of its own. The thread signals just before the wait, so after the
+// constructor a test knows only that the wait is about to start, not that it has begun.
+struct LineWait {
+  explicit LineWait(HANDLE h) : port(h) {
+    thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    WaitForSingleObject(started, INFINITE);
+  }
+  ~LineWait() {
+    CloseHandle(thread);
+    CloseHandle(started);
+  }
+  static DWORD WINAPI Run(LPVOID p) {
+    auto* w = static_cast<LineWait*>(p);
+    SetEvent(w->started);
+    w->result = WaitCommEvent(w->port, &w->event, nullptr);
+    return 0;
+  }
+  HANDLE port;
+  HANDLE started = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = nullptr;
+  // The result starts as what a closed port must not give, the event as what no wait reports.
+  BOOL result = TRUE;
+  DWORD event = MAXDWORD;
+};
+
+// In the three tests below a wait that is not woken makes the test hang, as the waits are infinite.
+
+// The call fails whether the close comes before the wait has begun or during it.
 TEST_F(CommPort, CloseWakesAWaitOnAnotherThread) {
-  HANDLE h = CreateFile(L"COM7:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
-  HANDLE started = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  struct Arg {
-    HANDLE h, started;
-    BOOL result;
-  } arg{h, started, TRUE};
-  HANDLE t = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        auto* a = static_cast<Arg*>(p);
-        // Signalled just before the wait, so the main thread knows only that the wait is about to
-        // start, not that it has begun.
-        SetEvent(a->started);
-        DWORD ev;
-        a->result = WaitCommEvent(a->h, &ev, nullptr);
-        return 0;
-      },
-      &arg, 0, nullptr);
-  WaitForSingleObject(started, INFINITE);
-  SetCommMask(h, 0);  // wakes the wait whether or not it has begun
-  ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(t);
-  CloseHandle(started);
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
+  LineWait waiter(h);
+  EXPECT_TRUE(CloseHandle(h));
+  ASSERT_EQ(WaitForSingleObject(waiter.thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_FALSE(waiter.result);
+  // The interrupted wait must not keep the unshared port in use.
+  h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+}
+
+TEST_F(CommPort, AMaskChangeWakesAWaitOnAnotherThread) {
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
+  LineWait waiter(h);
+  EXPECT_TRUE(SetCommMask(h, 0));  // wakes the wait whether or not it has begun
+  ASSERT_EQ(WaitForSingleObject(waiter.thread, INFINITE), WAIT_OBJECT_0);
+  // A wait that begins only after the mask is empty may be refused; one that succeeds must say
+  // that no event came.
+  EXPECT_TRUE(!waiter.result || waiter.event == 0);
+  CloseHandle(h);
+}
+
+TEST_F(CommPort, InputWakesAWaitOnAnotherThread) {
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
+  LineWait waiter(h);
+  EXPECT_TRUE(pty.Send("RING\r\n"));
+  ASSERT_EQ(WaitForSingleObject(waiter.thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(waiter.result);
+  EXPECT_EQ(waiter.event, (DWORD)EV_RXCHAR);
   CloseHandle(h);
 }
 
@@ -220,6 +314,18 @@
   DCB dcb{};
   EXPECT_FALSE(GetCommState(e, &dcb));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  // The last error is reset before each call, so that it cannot be the one of the call before. The
+  // wait must be refused too, not block.
+  DWORD value = 0;
+  SetLastError(0);
+  EXPECT_FALSE(WaitCommEvent(e, &value, nullptr));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(PurgeComm(e, PURGE_RXCLEAR));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(GetCommModemStatus(e, &value));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
   CloseHandle(e);
 }
 
